Nearly every profile file test repeats the same preparation. It makes its own test home, spells out the path of A.INI for writing, for opening and for reading back, and only then gets to what it checks. The file name recurs as a literal throughout, so a slip in one place could make a test check the wrong file. State the shared preparation once, so that each test body shows mainly its inputs and expectations. Every existing check must stay as strict as it is, and the tests must keep their present suite and test names.

The tests in the ProfileFile suite and the parameterised ProfileRead test all start the same way. Each body declares a TTestHome, and most then build a TProfileFile on home.Path("A.INI"). Several also call home.WriteFile("A.INI", ...) before the lookups and home.ReadFile("A.INI") after the writes. In a short test such as ValuesAreCutAt1023Characters, two of the six statements are this preparation.

The cause is simply that each ProfileFile test is a plain TEST and the ProfileRead class is empty, with no shared state, so there is nowhere to put the common part. The cost is more than length. The string "A.INI" must agree between the write, the open and the read-back, and nothing enforces that. If one of them were mistyped, a lookup would run against a missing file, and a check that expects a default value could pass for the wrong reason.

Google Test has a construct for exactly this, a fixture class. I give it a Home member of type TTestHome and an Ini member of type TProfileFile built on A.INI in that home. Two small helpers, WriteIni and IniBytes, put bytes into that file and fetch them back. The file name then appears only in the fixture, apart from the separate ro/A.INI path in the failed-write test.

I call the fixture ProfileFile because TEST_F takes the suite name from the class name. The tests therefore keep names such as ProfileFile.Integers, and any filter that selects them still works. The class under test is TProfileFile, with its T prefix, so the two names do not collide.

Google Test also requires that all tests in one suite use the same fixture class. I cannot convert only the tests that gain the most and leave the others as plain TEST under the same suite name, because the framework reports that mix as a failure. This is why MissingFileReadsAsEmpty and FailedWriteReportsAndKeepsTheOldFile move over as well, although their paths are different today.

The parameterised test needs its parameter in addition to the fixture. Its present base, TestWithParam, is just Test combined with WithParamInterface. ProfileRead can therefore derive from ProfileFile and WithParamInterface<TReadCase>, and GetParam keeps working as before. The suite is still called ProfileRead, so the table that instantiates it needs no change.

The alternative is a free function that writes bytes and returns a TProfileFile. It would shorten the first lines of some tests, but each body would still have to own a TTestHome and pass it in, and the read-back would still name the file. The fixture covers all three steps and gives each test a new home without any declaration in the body.

One question is whether a single Ini object can replace the temporaries used today. ReadsHandWrittenFiles and Integers construct a TProfileFile for each lookup, after the file has been written. The class keeps only a file name and loads the file on each call, and Booleans already relies on that: it rewrites A.INI with home.WriteFile while its ini object is alive, then reads the new values through the same object. Using Ini in the loop of Integers is the same pattern.

Take the Integers case whose text is 0x1F. Today the loop writes "[S]\nK=0x1F\n", opens a new TProfileFile on A.INI, and ReadInteger with default -1 gives 31. With the fixture, WriteIni stores the same bytes and Ini.ReadInteger gives 31 again. For the text "0x" both forms give the default, -1. The loop leaves no stale value behind, because each pass overwrites the whole file before it reads.

Booleans shows the other direction. After T is written as true and F as false, the test expects the bytes "[S]\r\nT=1\r\nF=0\r\n". IniBytes returns what Home.ReadFile("A.INI") returns, so the comparison is still made on the raw file, line ends included. I keep that helper as a plain byte read and do not route it through TProfileFile, since a test of the writer should not depend on the reader.

MissingFileReadsAsEmpty uses NONE.INI today only to name a file that nobody has created. In a fresh home A.INI is equally absent until a test writes it, so Ini serves there too. The last check becomes QFile::exists(Ini.FileName()) and still pins down that reading does not create the file. I add a short comment, because the name A.INI no longer signals absence by itself.

FailedWriteReportsAndKeepsTheOldFile really does need other paths: one below a regular file called blocker, and one in the directory ro. I leave those explicit and take only the home from the fixture. Its second local object is called ini today, which would sit confusingly close to the member Ini, so I rename it readOnly. The permission probe, the conditional check and the restoring of write permission keep their order, so the home can still be cleaned up afterwards.

Member order in the fixture matters. Ini is initialised from Home.Path, so Home has to be declared first, and members are then destroyed in reverse order. Ini is declared with braces because the TProfileFile constructor is explicit and a default member initialiser cannot use parentheses. The failed-write test never touches Ini, which is harmless, since the object probably does no more than hold its path.

No new test is needed, as the existing checks are what pins the behaviour down. Each expected string, list, number and exception type stays exactly as it stands, and the invariants check still constructs a TProfileDocument directly, now from Ini.FileName(). What is worth confirming is that the suites list the same test names as before and that all of them pass.

@@ -31,16 +31,26 @@
 
 void PrintTo(const TReadCase& c, std::ostream* os) { *os << c.Name; }
 
-class ProfileRead : public ::testing::TestWithParam<TReadCase> {};
+// Gives each test a fresh home and Ini, which stands for A.INI in it. The file does not exist until
+// a test writes it, through WriteIni or through Ini.
+class ProfileFile : public ::testing::Test {
+ protected:
+  void WriteIni(const QByteArray& bytes) const { Home.WriteFile("A.INI", bytes); }
+  QByteArray IniBytes() const { return Home.ReadFile("A.INI"); }
+
+  TTestHome Home;
+  TProfileFile Ini{Home.Path("A.INI")};
+};
+
+class ProfileRead : public ProfileFile, public ::testing::WithParamInterface<TReadCase> {};
 
 TEST_P(ProfileRead, ReadsHandWrittenFiles) {
-  TTestHome home;
   const TReadCase& c = GetParam();
-  home.WriteFile("A.INI", c.File);
-  // A fresh TProfileFile for each lookup reads the file from disk. Every hand-written file must
-  // also parse into a document whose invariants hold.
-  EXPECT_EQ(TProfileFile(home.Path("A.INI")).ReadString(c.Section, c.Key, "DEF").toStdString(), c.Expected);
-  EXPECT_NO_THROW(TProfileDocument(home.Path("A.INI")).CheckInvariants());
+  WriteIni(c.File);
+  // The lookup reads the file from disk. Every hand-written file must also parse into a document
+  // whose invariants hold.
+  EXPECT_EQ(Ini.ReadString(c.Section, c.Key, "DEF").toStdString(), c.Expected);
+  EXPECT_NO_THROW(TProfileDocument(Ini.FileName()).CheckInvariants());
 }
 
 // The first duplicate key and the first section of a repeated name win. Blanks including tab,
@@ -70,27 +80,24 @@
                       TReadCase{"blank_value", "[S]\nK= \t \n", "S", "K", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(ProfileFile, MissingFileReadsAsEmpty) {
-  TTestHome home;
-  TProfileFile ini(home.Path("NONE.INI"));
-  EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
-  EXPECT_EQ(ini.ReadInteger("S", "K", 7), 7);
-  EXPECT_TRUE(ini.ReadSection("S").isEmpty());
-  EXPECT_FALSE(QFile::exists(home.Path("NONE.INI")));
+TEST_F(ProfileFile, MissingFileReadsAsEmpty) {
+  // Nothing has written A.INI in the fresh home, and reading must not create it.
+  EXPECT_EQ(Ini.ReadString("S", "K", "d"), "d");
+  EXPECT_EQ(Ini.ReadInteger("S", "K", 7), 7);
+  EXPECT_TRUE(Ini.ReadSection("S").isEmpty());
+  EXPECT_FALSE(QFile::exists(Ini.FileName()));
 }
 
 // 2000 characters are written; reads give back at most 1023, and a default longer than that is cut
 // too.
-TEST(ProfileFile, ValuesAreCutAt1023Characters) {
-  TTestHome home;
-  TProfileFile ini(home.Path("A.INI"));
+TEST_F(ProfileFile, ValuesAreCutAt1023Characters) {
   const QString longValue(2000, 'x');
-  ini.WriteString("S", "K", longValue);
-  EXPECT_EQ(ini.ReadString("S", "K", "").size(), 1023);
-  EXPECT_EQ(ini.ReadString("S", "Missing", longValue).size(), 1023);
+  Ini.WriteString("S", "K", longValue);
+  EXPECT_EQ(Ini.ReadString("S", "K", "").size(), 1023);
+  EXPECT_EQ(Ini.ReadString("S", "Missing", longValue).size(), 1023);
 }
 
-TEST(ProfileFile, Integers) {
+TEST_F(ProfileFile, Integers) {
   struct Case {
     const char* Text;
     int Expected;
@@ -99,83 +106,75 @@
   // stay decimal, so 007 gives 7. Anything else, empty text included, gives the default -1.
   const Case cases[] = {{"12", 12}, {"-3", -3},    {"0x1F", 31}, {"0XfF", 255}, {" 5 ", 5}, {"abc", -1},
                         {"", -1},   {"12abc", -1}, {"0x", -1},   {"0xZZ", -1},  {"007", 7}};
-  TTestHome home;
   for (const Case& c : cases) {
-    home.WriteFile("A.INI", QByteArray("[S]\nK=") + c.Text + "\n");
-    EXPECT_EQ(TProfileFile(home.Path("A.INI")).ReadInteger("S", "K", -1), c.Expected) << c.Text;
+    WriteIni(QByteArray("[S]\nK=") + c.Text + "\n");
+    EXPECT_EQ(Ini.ReadInteger("S", "K", -1), c.Expected) << c.Text;
   }
 }
 
-TEST(ProfileFile, Booleans) {
-  TTestHome home;
-  TProfileFile ini(home.Path("A.INI"));
+TEST_F(ProfileFile, Booleans) {
   // Booleans are written as 1 and 0.
-  ini.WriteBool("S", "T", true);
-  ini.WriteBool("S", "F", false);
-  EXPECT_EQ(home.ReadFile("A.INI"), "[S]\r\nT=1\r\nF=0\r\n");
+  Ini.WriteBool("S", "T", true);
+  Ini.WriteBool("S", "F", false);
+  EXPECT_EQ(IniBytes(), "[S]\r\nT=1\r\nF=0\r\n");
   // Any number but 0 reads as true; text that is not a number gives the default.
-  home.WriteFile("A.INI", "[S]\nT=2\nF=0\nX=yes\n");
-  EXPECT_TRUE(ini.ReadBool("S", "T", false));
-  EXPECT_FALSE(ini.ReadBool("S", "F", true));
-  EXPECT_TRUE(ini.ReadBool("S", "X", true));  // not a number: the default
-  EXPECT_FALSE(ini.ReadBool("S", "X", false));
+  WriteIni("[S]\nT=2\nF=0\nX=yes\n");
+  EXPECT_TRUE(Ini.ReadBool("S", "T", false));
+  EXPECT_FALSE(Ini.ReadBool("S", "F", true));
+  EXPECT_TRUE(Ini.ReadBool("S", "X", true));  // not a number: the default
+  EXPECT_FALSE(Ini.ReadBool("S", "X", false));
 }
 
-TEST(ProfileFile, WritesKeepTheRestOfTheFile) {
-  TTestHome home;
-  home.WriteFile("A.INI", "; my settings\n[One]\nA=1\n\n[Two]\nB=2\n");
-  TProfileFile ini(home.Path("A.INI"));
-  ini.WriteString("one", "a", "9");    // replaces, keeping the key's spelling
-  ini.WriteString("One", "C", "3");    // appended after the section's last entry
-  ini.WriteString("Three", "D", "4");  // new section at the end
-  EXPECT_EQ(home.ReadFile("A.INI"), "; my settings\n[One]\nA=9\nC=3\n\n[Two]\nB=2\n[Three]\nD=4\n");
+TEST_F(ProfileFile, WritesKeepTheRestOfTheFile) {
+  WriteIni("; my settings\n[One]\nA=1\n\n[Two]\nB=2\n");
+  Ini.WriteString("one", "a", "9");    // replaces, keeping the key's spelling
+  Ini.WriteString("One", "C", "3");    // appended after the section's last entry
+  Ini.WriteString("Three", "D", "4");  // new section at the end
+  EXPECT_EQ(IniBytes(), "; my settings\n[One]\nA=9\nC=3\n\n[Two]\nB=2\n[Three]\nD=4\n");
 }
 
-TEST(ProfileFile, SectionKeysInFileOrderAndErase) {
-  TTestHome home;
-  home.WriteFile("A.INI", "[Files]\r\n/b.htm=\r\n/a.htm=\r\n/B.HTM=\r\n[Other]\r\nX=1\r\n");
-  TProfileFile ini(home.Path("A.INI"));
+TEST_F(ProfileFile, SectionKeysInFileOrderAndErase) {
+  WriteIni("[Files]\r\n/b.htm=\r\n/a.htm=\r\n/B.HTM=\r\n[Other]\r\nX=1\r\n");
   // Keys come in file order. /B.HTM is dropped as a case-blind duplicate of /b.htm, the first of
   // the two winning.
-  EXPECT_EQ(ini.ReadSection("FILES"), (QStringList{"/b.htm", "/a.htm"}));
-  EXPECT_EQ(ini.ReadSections(), (QStringList{"Files", "Other"}));
+  EXPECT_EQ(Ini.ReadSection("FILES"), (QStringList{"/b.htm", "/a.htm"}));
+  EXPECT_EQ(Ini.ReadSections(), (QStringList{"Files", "Other"}));
   // Erasing removes the header and all its lines; DeleteKey then finds X under the lower-cased
   // name.
-  ini.EraseSection("files");
-  EXPECT_TRUE(ini.ReadSection("Files").isEmpty());
-  EXPECT_EQ(home.ReadFile("A.INI"), "[Other]\r\nX=1\r\n");
-  ini.DeleteKey("Other", "x");
-  EXPECT_FALSE(ini.KeyExists("Other", "X"));
+  Ini.EraseSection("files");
+  EXPECT_TRUE(Ini.ReadSection("Files").isEmpty());
+  EXPECT_EQ(IniBytes(), "[Other]\r\nX=1\r\n");
+  Ini.DeleteKey("Other", "x");
+  EXPECT_FALSE(Ini.KeyExists("Other", "X"));
 }
 
-TEST(ProfileFile, FailedWriteReportsAndKeepsTheOldFile) {
-  TTestHome home;
+TEST_F(ProfileFile, FailedWriteReportsAndKeepsTheOldFile) {
   // A directory that is a regular file: every write below it fails, even for root.
-  home.WriteFile("blocker", "not a directory");
-  TProfileFile blocked(home.Path("blocker/VESNOR.INI"));
+  Home.WriteFile("blocker", "not a directory");
+  TProfileFile blocked(Home.Path("blocker/VESNOR.INI"));
   try {
     blocked.WriteString("S", "K", "v");
     FAIL() << "no error raised";
   } catch (const EProfileWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + home.Path("blocker/VESNOR.INI").toStdString());
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + Home.Path("blocker/VESNOR.INI").toStdString());
   }
 
   // A file whose directory cannot take the temporary file: the old file stays whole.
-  home.WriteFile("ro/A.INI", "[S]\nK=old\n");
-  TProfileFile ini(home.Path("ro/A.INI"));
-  QFile::setPermissions(home.Path("ro"), QFile::ReadOwner | QFile::ExeOwner);
+  Home.WriteFile("ro/A.INI", "[S]\nK=old\n");
+  TProfileFile readOnly(Home.Path("ro/A.INI"));
+  QFile::setPermissions(Home.Path("ro"), QFile::ReadOwner | QFile::ExeOwner);
   // A probe file that can still be created shows the permissions are not enforced for this user.
   // The check below is then skipped because the failure cannot happen.
-  const bool rootIgnoresPermissions = QFile(home.Path("ro/probe")).open(QIODevice::WriteOnly);
-  QFile::remove(home.Path("ro/probe"));
+  const bool rootIgnoresPermissions = QFile(Home.Path("ro/probe")).open(QIODevice::WriteOnly);
+  QFile::remove(Home.Path("ro/probe"));
   if (!rootIgnoresPermissions) {
     // The write needs a temporary file in the read-only directory, so it throws and the old bytes
     // stay.
-    EXPECT_THROW(ini.WriteString("S", "K", "new"), EProfileWriteError);
-    EXPECT_EQ(home.ReadFile("ro/A.INI"), "[S]\nK=old\n");
+    EXPECT_THROW(readOnly.WriteString("S", "K", "new"), EProfileWriteError);
+    EXPECT_EQ(Home.ReadFile("ro/A.INI"), "[S]\nK=old\n");
   }
   // Write permission comes back so the test home can be removed afterwards.
-  QFile::setPermissions(home.Path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile::setPermissions(Home.Path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
